Tokens returned by the drive scan hold their drive letters but leave letterCount unset. A reader that goes through the first letterCount slots, as HasDriveLetter does, therefore finds no letter. Scanned tokens should report a count that covers every letter they hold.

The scan writes a letter in two situations: into a fresh entry right after entry.Clear(), and into the existing entry that same points to when the serial matches. Both write letters[lun] and neither touches letterCount, which Clear probably leaves at 0. CDeviceToken::HasDriveLetter looks only at the first letterCount letters, so on a scanned token it answers no even for a letter that is there.

The count has to follow the slots, not the number of letters. The index into letters is the LUN, and a device can have a letter at LUN 2 with an empty slot before it. Adding one per letter would then give a count that stops short of the occupied slot. I want the highest occupied slot plus one, which fits the "first letterCount letters" reading. Taking the LUN count from the layout code is another possibility, but it describes the device and not the letters found, and it would bring in a table lookup that can fail.

Since both writes need the same rule, I put it in one small helper, PlaceLetter, which stores the letter and raises the count only when the slot lies beyond it. Letters can arrive in any LUN order, so the count must never shrink. The helper relies on lun being below kMaxLetters, just as the present indexing does, so the count cannot exceed 8.

Take one device with E at LUN 0 and G at LUN 2, joined by serial. Today letters[0] is E, letters[2] is G and letterCount stays 0, so HasDriveLetter('G') gives 0. With the helper the count goes to 1 and then to 3, and the same call gives 1. If LUN 2 is met first, the count is 3 at once and stays 3 when LUN 0 follows. A test should pin down both orders, and also a lone letter at LUN 2, which gives 3.

@@ -28,6 +28,17 @@
 std::uint16_t LE16(const std::uint8_t* page, std::size_t at)
 {
     return static_cast<std::uint16_t>(page[at] | page[at + 1] << 8);
+}
+
+// Puts the letter in its LUN's slot and raises letterCount to cover that slot, because readers of
+// a token look only at its first letterCount slots. The count is therefore the highest slot in
+// use plus one, empty slots below it included: a single letter at LUN 2 gives 3. Letters may come
+// in any LUN order, so the count never goes down.
+void PlaceLetter(CDeviceToken& entry, std::uint8_t lun, char letter)
+{
+    entry.letters[lun] = letter;
+    const std::uint32_t covering = lun + 1u;
+    if (entry.letterCount < covering) entry.letterCount = covering;
 }
 
 CDeviceToken* EntryWithSerial(std::span<CDeviceToken> made, const char* serial)
@@ -103,7 +114,7 @@
         // its own.
         CDeviceToken* same = page[16] != 0 ? EntryWithSerial(entries.first(made), serial) : nullptr;
         if (same != nullptr) {
-            same->letters[lun] = letter;
+            PlaceLetter(*same, lun, letter);
             continue;
         }
         // Goes on instead of stopping, since a later letter may still belong to an entry already
@@ -111,7 +122,7 @@
         if (made == entries.size()) continue;
         CDeviceToken& entry = entries[made++];
         entry.Clear();
-        entry.letters[lun] = letter;
+        PlaceLetter(entry, lun, letter);
         entry.layoutCode = info[172];
         entry.u32Flag = page[397] == 11 ? 1 : 0;
         std::memcpy(entry.serial, serial, sizeof serial);
